The printed system test reports take no account of the page's width. The summary's layout is 90 average characters wide and the trade list's is 97, so on a narrow page the right-hand part of the layout falls outside the page. Both reports should print in a smaller size, down to 6 points, when that layout is wider than the page. If it is still too wide at 6 points, they print at 6. The horizontal rule of either report must not run past the page's right edge. Font sizes stay as they are on pages wide enough.

Both print functions lay their columns out in multiples of the port's average character width. The summary's rule is drawn to `2 * left + 90 * w`, and the trade list's rule and page label both work with a width of 97 characters. Those two numbers are the layout widths of the reports, and neither is compared with `page->width()` where the font is chosen. `printSummaryPage` does adapt its font, but its loop looks only at the height: it compares 54 lines with `page->height()`. `printTradeListPage` takes 9 points bold and keeps that size whatever the page is.

The effect is easy to see with numbers. Take a trade list page with left 50 and width 700, so its right edge is at 750, and suppose the average width is 8 at 9 points bold and 7 at 8 points. Today the layout needs 97 * 8 = 776 units. Starting at the left margin, it ends at 826, which is 76 units past the page's edge. The rule goes to 776 and also leaves the page. With a fit to the width, 776 is more than 700, so the font drops to 8 points. The layout then needs 679 units and ends at 729, and the rule ends at 679.

The summary has the same problem on a tall but narrow page. With left 50, width 600 and enough height for 54 lines, the existing loop leaves the font at 10 points. If the average width is 7 there, the layout needs 630 units, and the rule is drawn to 100 + 630 = 730 although the page ends at 650. If 9 points gives a width of 6, the fitted layout needs 540 units and the rule ends at 640.

I put the fitting into one helper, `fitWidth`, because both reports need the same rule with a different number of characters. It lowers the font one point at a time while the layout is wider than the page. The summary's height loop already works this way, so the port is known to pick up a changed size on the next metric call. The helper counts down its own local `points` variable, which bounds the loop in the way `tries` bounds the existing one.

I keep the height loop exactly as it is and run the width fit after it. The height loop stops at 8 points, and raising or lowering that limit would change how short pages print, which is a separate question. The width fit starts from whatever size the height loop leaves and may go on to 6. Shrinking for the width can only help the height, since smaller type normally has a smaller line spacing, so there is no need to repeat the first loop.

The limit of 6 points is a judgement. Going lower would fit still narrower pages, but amounts in columns become hard to read on paper. If the layout is still too wide at 6 points, the report prints at 6 all the same. That loses the least at the right edge, and it is better than refusing to print or returning to a larger size that loses more.

One alternative is to leave the font alone and pull the tab stops closer together. I decide against it because the text is tabbed: a value wider than its column moves on to the next stop, and from there the rest of the line sits under the wrong titles. Scaling the font keeps the proportions between text and columns. Another alternative is to measure the widest line actually built, but then the size of a report would depend on its trades. With the fixed layout width, the size depends only on the port and the page, so the pages of one job match as long as they have the same dimensions.

The weight in use while fitting matters, because bold type is usually wider. In `printTradeListPage` the font is bold when `w` is measured, and heading and body columns both use that width, so the fit has to come after `useFont` and before the measurement. In `printSummaryPage` the fit belongs directly after the height loop, before `font.bold(true)`, because the columns are laid out in the regular weight. The heading there is wrapped prose and does not depend on the 90 characters.

The rules need their own limit. Even when the summary's layout fits, its rule goes to twice the left margin plus 90 characters, which can still lie beyond the page. With left 100, width 780 and `w` 8, the layout takes 720 units and fits, but the rule ends at 920 while the page ends at 880. A small `drawRule` helper ends the line at the smaller of the wanted end and `page.right()`. `right()` is exclusive and GDI's line drawing leaves out the end point, so the two agree.

The trade list's rule ends at `97 * w` without the left margin added. It therefore stops short of the layout's end when the margin is not 0. I leave that end as it is, because moving it would change the print on ordinary pages, and the limit at the page's edge is all that this task needs. The page label likewise keeps its position formula, with the number 97 replaced by the shared constant so that the fitted width and the drawn width cannot drift apart.

On a page where 90 or 97 average characters already fit, `fitWidth` finds nothing to do and the font size stays the same. The rule there changes only if it would have left the page. The report texts themselves are not involved, since only the port's font and the line's end point are affected. The signatures and return values of the two functions also keep their form, although a narrow page can now take more lines per sheet and so may need fewer sheets.

A test should print both reports on a wide page and check that the sizes are still 10 and 9 points when the height allows it. It should then use a page just too narrow for the starting size and check that the layout fits afterwards. A very narrow page should end at 6 points and not loop further. Finally, a summary page with a large left margin should show its rule ending at the page's right edge.

@@ -32,6 +32,13 @@
                    kIdsPointsHeaderColumns = 5751, kIdsMargin = 5734, kIdsColumns = 5732, kIdsPointsColumns = 5759;
 constexpr unsigned kIdsEntryLine = 5729, kIdsExitLine = 5730, kIdsInterestLine = 5731, kIdsPointsEntryLine = 5757,
                    kIdsPointsExitLine = 5758;
+
+// The widths of the printed layouts in average characters, counted from the left margin. The
+// columns, the rules and the fitting of the font all go by them.
+constexpr int32_t kSummaryWidth = 90, kTradeListWidth = 97;
+// The smallest size a printed report takes to fit the page's width. Below it the amounts are hard
+// to read on paper.
+constexpr int kMinPointsForWidth = 6;
 
 // The wait cursor while a text is built.
 struct Wait {
@@ -86,6 +93,26 @@
   u.height = size.height;
   u.bx = static_cast<int>(platform::dialogBaseUnitsOf(font).cx);
   return u;
+}
+
+// Takes the font, which the port must be using, down a point at a time until a layout of so many
+// average characters fits the width. With widths of 8 at 9 points and 7 at 8 points, 97 characters
+// need 776 and then 679 units, so a page 700 wide takes 8 points. A layout that is too wide even
+// at the smallest size keeps that size, which loses the least at the right edge.
+// The font must have the weight that the columns are measured in, since bold type is wider.
+void fitWidth(VPort* port, VFont& font, int32_t characters, int32_t width) {
+  int points = static_cast<int>(font.points());
+  while (points > kMinPointsForWidth && characters * port->avgCharWidth() > width) {
+    --points;
+    font.points(points);
+  }
+}
+
+// Draws a horizontal rule from the page's left margin to the x position end, or to the page's
+// right edge if that comes first.
+void drawRule(VPort* port, const VRectangle& page, int32_t end, int32_t y) {
+  port->moveTo(page.left(), y);
+  port->lineTo(std::min(end, page.right()), y);
 }
 
 }  // namespace
@@ -389,6 +416,9 @@
   // Goes from 10 down to 8 points at the least, until 54 lines fit the page. At a spacing of 14
   // they need 756 units, so a page 700 high takes a smaller size.
   for (int tries = 0; tries < 2 && 54 * port->lineSpacing() > page->height(); ++tries) font.points(font.points() - 1);
+  // A narrow page may need a smaller size still. This comes before the switch to bold, because the
+  // columns are laid out in the regular weight.
+  fitWidth(port, font, kSummaryWidth, page->width());
 
   VStream text;
   font.bold(true);
@@ -423,8 +453,9 @@
     VPen rulePen(RGB(0, 0, 0), 3);
     VPen* oldPen = port->usePen(&rulePen);
     const int32_t y = page->top() + 3 * line + line / 4 + (systest::anyStopOn(stops) ? line : 0);
-    port->moveTo(left, y);
-    port->lineTo(2 * left + 90 * w, y);
+    // The left margin counts twice here, so the rule can reach the page's edge although the
+    // columns fit.
+    drawRule(port, *page, 2 * left + kSummaryWidth * w, y);
     // rulePen is local to this block, so the port must get its old pen back before the block ends.
     port->usePen(oldPen);
     // A summary that fits on one page carries no page label.
@@ -440,11 +471,16 @@
   return result;
 }
 
+// Answers as printSummaryPage does. The font size depends only on the port and the page's width,
+// not on the trades, so pages of one width are all printed in the same size.
 int32_t SystemTestPlot::printTradeListPage(VPort* port, VRectangle* page, int32_t p) {
   if (!port || !page) return -1;
   const std::string face = app::idText(systest::kIdsReportFace);
   VFont font(face.c_str(), 9, VFont::kBold);
   VFont* old = port->useFont(&font);
+  // Has to come before the width is measured below, or the columns would keep the spacing of the
+  // larger size.
+  fitWidth(port, font, kTradeListWidth, page->width());
   // Measured while the font is bold; the columns of heading and body both use this width, so they
   // stay aligned after the switch to regular.
   const int32_t w = port->avgCharWidth();
@@ -461,8 +497,7 @@
   // Page 1 is passed whatever p is, because the complete heading with its column titles is
   // repeated on every page.
   systest::printTextPage(port, &area, 1, text.gets(), 7, head);
-  port->moveTo(left, area.top());
-  port->lineTo(97 * w, area.top());
+  drawRule(port, *page, kTradeListWidth * w, area.top());
   int32_t line = port->lineSpacing();
   area.set(area.left(), area.top() + line / 2, area.width(), std::max(0, area.height() - line / 2 - 4 * line));
   font.bold(false);
@@ -479,7 +514,7 @@
     port->textSize(label.c_str(), &tw, &th);
     // The label ends at the middle of a width of 97 characters. Unlike the summary's, it is
     // printed even when there is only one page.
-    port->wrtText(label.c_str(), left + 97 * w / 2 - tw, page->bottom() - th);
+    port->wrtText(label.c_str(), left + kTradeListWidth * w / 2 - tw, page->bottom() - th);
   }
   port->useFont(old);
   return result;
